A headless run with --screenshot picks SDL's offscreen driver only when DISPLAY is unset or empty. If DISPLAY is set but names a server that cannot be reached, or one that cannot give an OpenGL window, the run fails, although offscreen rendering might have worked. Please make such a run go on with the offscreen driver in both cases, and say on stderr that it does so and why the display was no use. A driver chosen through SDL_VIDEODRIVER must still be respected. Runs without screenshots must stay free of SDL video.

Today the choice of driver rests on one test in HeadlessInit: if DISPLAY is missing or empty, the SDL_HINT_VIDEODRIVER hint becomes "offscreen", otherwise SDL chooses. DISPLAY is only a string, though, and it says nothing about whether a server answers or whether that server can do OpenGL. A shell on a build machine can easily carry a leftover value. Once the variable is non-empty, the code has no second attempt: a failing SDL_Init returns false from HeadlessInit, and a failing SDL_CreateWindow returns false from HeadlessWindowsCreate.

Both places need the fallback, because they catch different faults. An unreachable server shows up in SDL_Init, at least when no other driver in the SDL build steps in. A server that answers but has no usable GL visual lets SDL_Init succeed and only fails when a window with SDL_WINDOW_OPENGL is requested. Handling just the first would leave the second kind of display as broken as before. A context that fails later, after the window exists, is outside these functions and I leave it alone.

I could always ask for the offscreen driver in headless runs, which would be shorter. That would change the driver for people whose display works today, and probably the GL implementation behind their pictures, and an SDL build without the offscreen driver would stop working for them. Probing the X server myself would need another library and still would not answer the GL question. Trying the display first and falling back on a real failure keeps the present path for every setup that succeeds now.

The fallback goes into one helper, HeadlessOffscreenFallback, shared by both functions. It prints SDL's reason before it stops anything, since later SDL calls can overwrite the error text. It then quits the video subsystem if it was started and starts it again, so there is still one start for HeadlessShutdown to undo. SDL resets its GL attributes when video starts, so the 3.3 core settings must be applied again before the second window. That is why the attribute calls and SDL_CreateWindow move together into HeadlessWindowMake.

The environment needs care. SDL_SetHint at its normal priority returns SDL_FALSE when SDL_VIDEODRIVER is set in the environment, so the helper treats that as a refusal and returns false with the first error still in place. Somebody who sets SDL_VIDEODRIVER=x11 therefore gets the existing failure message and no silent switch. The headless_offscreen flag covers the other end: once offscreen has been requested, a further failure is final and does not restart video again.

There is one trap in HeadlessWindowsCreate. It returns true when headless_sdl_started is false, which currently means that no screenshots were requested. After a fallback whose restart fails, the flag is also false, and windowsCreate can be called again after a Retry, so that second call would claim success without a window. I test run_options.screenshotCount instead, the same condition HeadlessInit uses, and start video again when it is stopped.

Take DISPLAY=":99" with one screenshot and no server there, where SDL_Init fails. The present code prints "velmora: cannot start video for screenshots: " plus SDL's reason and HeadlessInit returns false, which ends the process with status 1. The new code prints that the display cannot be used, starts the offscreen driver and returns true if that works. If DISPLAY is ":0" and SDL_Init succeeds but the window fails, the present code prints the hidden window message and returns false, while the new code restarts video offscreen and makes the window there. If offscreen fails as well, the existing message follows with the second reason.

A test should run the first case with a DISPLAY that has no server and check that the picture is written, provided the SDL build has the offscreen driver and EGL works. It should repeat the run with SDL_VIDEODRIVER=x11 and expect the failure with no fallback line. A run with screenshotCount at 0 should still return true from both functions without starting video. The GL-less server is harder to set up; an X server started without its GLX extension would probably do.

@@ -12,6 +12,27 @@
 // With --screenshot the renderer needs a GL context, which lives in a hidden window.
 static SDL_Window* headless_gl_window;
 static bool headless_sdl_started;
+// The offscreen driver was asked for, so there is nothing left to fall back to.
+static bool headless_offscreen;
+
+static bool HeadlessVideoStart() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    headless_sdl_started = true;
+    return true;
+}
+
+// Starts video again on the offscreen driver after the display failed. False when that driver was asked
+// for already, when SDL_VIDEODRIVER in the environment names one (it outranks the hint), or when it does
+// not start; SDL_GetError then still has the reason.
+static bool HeadlessOffscreenFallback() {
+    if (headless_offscreen || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) return false;
+    headless_offscreen = true;
+    fprintf(stderr, "velmora: cannot use the display for screenshots (%s), trying the offscreen driver\n",
+            SDL_GetError());
+    if (headless_sdl_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    headless_sdl_started = false;
+    return HeadlessVideoStart();
+}
 
 static bool HeadlessInit() {
     headless_clock = 0;
@@ -19,23 +40,31 @@
     if (run_options.screenshotCount <= 0) return true;
     // Without an X server SDL's offscreen driver still gives an EGL context for reading pixels back.
     const char* display = getenv("DISPLAY");
-    if (!display || !display[0]) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    headless_offscreen = !display || !display[0];
+    if (headless_offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!HeadlessVideoStart() && !HeadlessOffscreenFallback()) {
         fprintf(stderr, "velmora: cannot start video for screenshots: %s\n", SDL_GetError());
         return false;
     }
-    headless_sdl_started = true;
     return true;
 }
 
-static bool HeadlessWindowsCreate() {
-    if (!headless_sdl_started) return true;
+// Starting video resets the GL attributes, so they are set anew for every window.
+static SDL_Window* HeadlessWindowMake() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    headless_gl_window = SDL_CreateWindow("DirectX Velmora", 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    return SDL_CreateWindow("DirectX Velmora", 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+static bool HeadlessWindowsCreate() {
+    if (run_options.screenshotCount <= 0) return true;
+    // A fallback that failed leaves video stopped: a Retry starts it again.
+    if (headless_sdl_started || HeadlessVideoStart()) headless_gl_window = HeadlessWindowMake();
+    // A display can take the connection and still have no OpenGL to give.
+    if (!headless_gl_window && HeadlessOffscreenFallback()) headless_gl_window = HeadlessWindowMake();
     if (!headless_gl_window) {
         fprintf(stderr, "velmora: cannot create the hidden window for screenshots: %s\n", SDL_GetError());
         return false;
